In the city page tests, the salvar helper returns an empty string, meaning success, for a save that never finishes. It also returns "?" when a field after the first fails validation. It should report what really failed, and the test for refused IBGE codes should confirm that no city was stored.

The contract of `salvar()` is that an empty string means the save went through, and the tests compare its result directly with `QString()` or with an expected message. The helper breaks that contract in one case. It calls `waitUntil` and ignores the result, then treats a null `r->error` as success. `waitUntil` gives up after about two seconds and returns false, and a task that is still pending has no error yet. A save that hangs therefore returns `{}`, and `EXPECT_EQ(salvar(), QString())` passes. I want that case to return a text of its own, so that the comparison fails and says why.

The validation branch has a smaller fault. It reads only `fields().front()->errorText()` and falls back to "?". With the code 1234567 and a name that its field rejects, the first field has no error, so the helper returns "?" and the real message is lost. Going through `fields()` and returning the first `errorText()` that has a value gives the name field's message instead. For the code 123456 the first field still supplies "Código IBGE inválido", so that expectation is unaffected. I keep "?" for a failed validation in which no field carries a message.

I considered putting an `ASSERT_TRUE` on the wait inside the helper, but a fatal gtest assertion only works in a function that returns void. An `ADD_FAILURE` would also mark the test as failed, but the helper would still have to return something, and an empty string would go on claiming success. Returning a message suits the way the callers already compare the result. The saves that are expected to succeed must now finish within the default wait, which they probably do, since they only write one row to a local database.

The test for new cities checks the message for 123456 and 0123456, but not that both refusals left the table alone. The fixture inserts two cities, so `contar` on `cidade` must still return 2 after both attempts. I place that check before the valid code is typed, because the later successful save adds a row. I add no case for a rejected name, because the exact rule of that field still has to be checked.

@@ -76,14 +76,19 @@
         QTest::keyClicks(e, texto);
     }
     // Returns an empty string on success, otherwise the error message. A failed validation stops
-    // before the controller is called and reports the first field's error, or "?" if that field
-    // has none; in the new city form this is how a bad code shows up.
+    // before the controller is called and reports the first error found among the fields, or "?"
+    // if none has one; in the new city form this is how a bad code shows up. A save that does not
+    // finish in time has no error to read, so it gets a message of its own.
     QString salvar()
     {
-        if (!page->form().validate()) return page->form().fields().front()->errorText().value_or(QStringLiteral("?"));
+        if (!page->form().validate()) {
+            for (const FormField* campo : page->form().fields())
+                if (const auto erro = campo->errorText()) return *erro;
+            return QStringLiteral("?");
+        }
         page->form().save();
         auto r = startTask(controller->save());
-        waitUntil([&] { return r->done; });
+        if (!waitUntil([&] { return r->done; })) return QStringLiteral("O salvamento não terminou a tempo.");
         if (!r->error) return {};
         try {
             std::rethrow_exception(r->error);
@@ -106,6 +111,8 @@
     EXPECT_EQ(salvar(), QStringLiteral("Código IBGE inválido"));
     digitar(p->codigo()->edit(), QStringLiteral("0123456"));
     EXPECT_EQ(salvar(), QStringLiteral("Código IBGE inválido"));  // the number has six digits
+    // Neither refused code reached the table, which still holds the fixture's two cities.
+    EXPECT_EQ(contar(QStringLiteral("cidade")), 2);
     // The field drops the eighth digit as it is typed, leaving 1234567, which then saves.
     digitar(p->codigo()->edit(), QStringLiteral("12345678"));
     EXPECT_EQ(p->codigo()->text(), QStringLiteral("1234567"));
